The unusable-files import test draws 100000 random bytes for every file it tries, even an empty or an existing one that uses none of them. Only the cases that write random content should pay for it, and their bytes must stay the same so that failures remain reproducible.

unusableFiles seeds a QRandomGenerator with 7 and fills a 100000-byte array one bounded(256) call at a time, before it looks at which file it has to try. QTest runs the function once per data row, so this loop runs for every row. The array is read in only two branches, the one for "<random>" and the final else, which puts JetFixtures::Header in front of it. A path that does not start with '<' skips the whole block, and "<empty>" writes an empty array, so the bytes are thrown away in both cases.

I move the generation into a small helper beside the other file-local ones and call it in the two branches that write the bytes. Moving the loop inside the if on '<' would be a smaller change, but "<empty>" would still pay for it. Copying the loop into both branches would avoid that, at the price of two seeds to keep in step. I also leave the byte-by-byte drawing alone: filling the array with whole 32-bit words would be faster, but it would change the content. The result behind a Jet header may depend on the exact bytes.

For "<empty>", the present code makes 100000 draws and then writes a file of zero bytes; the new code writes the same file with no draw. For "<random>", both versions write the same 100000 bytes, because the helper creates its own generator with seed 7 on each call and draws in the same order. The final else also gets that sequence after the header, as it does today, since the present generator starts afresh on each row too.

The saving per row is small, but it costs nothing in coverage. The comment about the seed moves with the generator, because the reproducibility it describes now belongs to the helper. No new check is needed: the import still receives identical files, and the assertions on the result stay as they are.

@@ -85,6 +85,16 @@
 // gives just "T".
 QByteArray text64(const QString& text) {
     return "T" + text.toUtf8().toBase64();
+}
+
+// The noise of the files that hold no Jet data, generated only for the cases that write it. Seed 7
+// makes the 100000 bytes the same on every call and every run, so a failure can be reproduced.
+QByteArray noiseBytes() {
+    QRandomGenerator random(7);
+    QByteArray noise(100000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random.bounded(256));
+    return noise;
 }
 
 } // namespace
@@ -230,11 +240,6 @@
     TestCellar cellar;
     cellar.addLot("Déjà là", "Jura", 2001, "Blanc", 2, 3.0);
     const QStringList before = cellar.lots();
-    // Seed 7 makes the 100000 noise bytes the same on every run, so a failure can be reproduced.
-    QRandomGenerator random(7);
-    QByteArray noise(100000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random.bounded(256));
     // Names in angle brackets stand for generated files. Each is written as Vin.mdb in the cellar
     // folder, and its path replaces the name.
     if (file.startsWith('<')) {
@@ -242,9 +247,9 @@
         if (file == "<empty>")
             write(path, {});
         else if (file == "<random>")
-            write(path, noise);
+            write(path, noiseBytes());
         else
-            write(path, JetFixtures::Header + noise);
+            write(path, JetFixtures::Header + noiseBytes());
         file = path;
     }
     const auto result = LegacyImport::run(cellar.jetHelper(), file, cellar.databasePath());
